The crash-safety tests kill a batch before every disk change, but that batch always runs through its whole list. A batch that the user cancels part-way ends differently: it has to leave an undo log naming only what was done. A kill during that ending is not tested, and neither is a kill while such a batch is being undone.

Please cover both for the existing crash cases, with the Cancel arriving once the first file is done. Where more files wait, also confirm that the batch really stopped early. Existing tests should keep checking what they check today.

RunBatch builds the items and calls ExecuteBatch with four arguments: the items, the options, the file system and LogPath(). ExecuteBatch also takes a StopRequest and a ProgressReport, both null by default, and the fixture passes neither. Every batch it starts therefore goes through its whole list unless an error or a SIGKILL ends it. No caller of the helper can ask for a batch that a Cancel ends.

That matters because a cancelled batch ends differently. The contract of ExecuteBatch says that a request finishes the file in hand and leaves the log naming what was done. The log is written ahead of the moves, and operations are logged in groups, so a Cancel inside a group probably means that some logged lines have to be taken back. A kill around that moment leaves a combination of log and disk that a complete batch may never produce. I infer this from the interfaces and have not checked it in the executor, but the promise that an undo restores everything covers that state either way.

The undo side already has this treatment: StoppedUndoKilledAtEveryStepCompletesWhenRepeated covers a cancelled undo. The batch side should have its counterpart, and StopAfter from the test support provides what it needs. It is a ProgressReport that owns a StopRequest and makes the request when the reported count of finished files equals the number it was given.

I let RunBatch take an optional stop request and an optional progress report, both null by default, and hand them on to ExecuteBatch. The existing calls pass only a file system, so they still give ExecuteBatch the same null values that its own defaults supply. A small helper, RunCancelledBatch, then creates StopAfter with the value 1 and passes its stop member and the object itself. The StopAfter object lives on the helper's stack for the whole call, so both pointers stay valid while the batch runs.

I considered putting a cancel position into CrashCase. That would spread one number over all the instances, although the useful position is the same for each of them: as early as possible, with work both behind and ahead. I also considered trying every position. That multiplies the forks and the fixture restarts, and a position inside a swap would depend on how the batch counts files there. A Cancel after the first file reaches the early ending with the least machinery.

Take a batch of two files. Under the present RunBatch, stop is null, so the batch handles file 1 and file 2 and ends with stopped false. With the helper, Advanced(1, 2) arrives after the first file, and 1 equals the number given to StopAfter, so it calls stop.Request(1). The batch polls between files, sees the request before the second one, and returns an ok status with stopped true. The second file has not been processed at that point.

Now take a batch of a single file. Advanced(1, 1) also triggers the request, but no file is left to hold back. The contract does not clearly say whether stopped is true when the request arrives after the last file, so I do not want a test to decide it. I therefore require stopped only when the case has more than one item. The single-file run is still worth killing at each step, because the request is then pending while the batch finishes.

The first new test follows the existing batch test: it kills the cancelled batch at step 1, 2 and so on, undoes it, compares the folders, and restarts the fixture until the child finishes by itself. It keeps the check that step ends above 3, so the loop cannot pass without having had changes to stop between. The work runs in a forked child that leaves through _exit(0), which means that a failed expectation there would never reach the parent. That is why this test does not check stopped.

The second new test runs the cancelled batch in the parent against RealFileSystem() and then kills its undo at each step. Here the outcome is available, so this is the place to assert that the status is ok and that the batch stopped early. Both tests use the same helper, so this assertion also guards the first one: if the Cancel ever came too late, the suite would report it instead of quietly testing a complete batch again. An undo that is killed is repeated inside ExpectUndoneCompletely, as in the existing undo tests.

ExpectUndoneCompletely needs no change, since the required end state is the same: everything stands as before the batch. Its allowance for files that no trash could take should also suit a shorter batch, because a file that was never replaced is simply still there. The comment at the top of the file describes a batch and an undo only, so it should now mention the cancelled batch as well. The cost is two more fork loops per case, which seems fair for a path that users trigger with an ordinary Cancel.

@@ -1,7 +1,7 @@
-// A batch, and an undo, stopped by SIGKILL before each system call that
-// changes the disk, in turn: whatever the instant, an undo (repeated where the
-// undo itself was stopped) brings every file back with its content, and
-// nothing else changes.
+// A batch, whole or cancelled after its first file, and an undo, stopped by
+// SIGKILL before each system call that changes the disk, in turn: whatever the
+// instant, an undo (repeated where the undo itself was stopped) brings every
+// file back with its content, and nothing else changes.
 #include "batch/batch_executor.h"
 #include "batch/undo.h"
 #include "batch_test_support.h"
@@ -126,14 +126,24 @@
     return HasOther() ? OtherPath() + "/" + name : dir_.file("out/" + name);
   }
 
-  BatchOutcome RunBatch(FileSystem& fs) {
+  // `stop` and `progress`, when given, are handed to the batch as they are.
+  BatchOutcome RunBatch(FileSystem& fs, const StopRequest* stop = nullptr,
+                        ProgressReport* progress = nullptr) {
     const CrashCase& c = GetParam();
     QList<TRenameItem> items;
     for (const auto& [name, newName] : c.items) {
       items << Item(dir_.file(name.startsWith(u'@') ? name.mid(1) : name), newName);
     }
     const QString destination = HasOther() ? OtherPath() : dir_.file("out");
-    return ExecuteBatch(items, Options(c.mode, c.conflict, destination), fs, LogPath());
+    return ExecuteBatch(items, Options(c.mode, c.conflict, destination), fs, LogPath(), stop,
+                        progress);
+  }
+
+  // The same batch with a Cancel once its first file is done: the files after
+  // it stay as they are, and the log names only what was done.
+  BatchOutcome RunCancelledBatch(FileSystem& fs) {
+    testing::StopAfter cancel(1);
+    return RunBatch(fs, &cancel.stop, &cancel);
   }
 
   QString LogPath() const { return dir_.file("appdata/last_rename.csv"); }
@@ -233,6 +243,20 @@
   EXPECT_GT(step, 3);  // the batch did make changes to stop between
 }
 
+// A Cancel after the first file, with a kill at each step of the batch up to
+// and through leaving the log with what was done.
+TEST_P(CrashSafetyTest, CancelledBatchKilledAtEveryStepIsUndoneCompletely) {
+  int step = 1;
+  for (;; ++step) {
+    const bool finished =
+        RunKilledAt(step, [this](FileSystem& fs) { (void)RunCancelledBatch(fs); });
+    ExpectUndoneCompletely(QStringLiteral("cancelled batch killed at step %1").arg(step));
+    if (finished || HasFailure()) break;
+    Restart();
+  }
+  EXPECT_GT(step, 3);  // the cancelled batch did make changes to stop between
+}
+
 TEST_P(CrashSafetyTest, UndoKilledAtEveryStepCompletesWhenRepeated) {
   for (int step = 1;; ++step) {
     const BatchOutcome batch = RunBatch(RealFileSystem());
@@ -261,6 +285,24 @@
   }
 }
 
+// The undo of a batch that a Cancel ended after its first file.
+TEST_P(CrashSafetyTest, UndoOfCancelledBatchKilledAtEveryStepCompletesWhenRepeated) {
+  for (int step = 1;; ++step) {
+    const BatchOutcome batch = RunCancelledBatch(RealFileSystem());
+    ASSERT_TRUE(batch.status.ok()) << batch.status.error().message().toStdString();
+    // With a single file the Cancel comes when nothing is left to hold back.
+    if (GetParam().items.size() > 1) {
+      ASSERT_TRUE(batch.stopped) << "the Cancel did not end the batch early";
+    }
+    const bool finished =
+        RunKilledAt(step, [this](FileSystem& fs) { (void)UndoLastRename(fs, LogPath()); });
+    ExpectUndoneCompletely(
+        QStringLiteral("undo of a cancelled batch killed at step %1").arg(step));
+    if (finished || HasFailure()) break;
+    Restart();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batches, CrashSafetyTest,
     ::testing::Values(
